ListFolder and RemoveFolderAt can report a result that does not match what happened. When reading a folder fails partway, ListFolder still returns true, so its caller takes a short list for a complete one. When something else removes a subfolder during a removal, RemoveFolderAt counts it as left behind, returns false and leaves the emptied parent folders in place.

A read error should make both functions return false, while the names already read are still handed over or removed. A folder that disappears during the removal, including the top one once it is opened, should count as removed, as a vanished file already does.

Both functions return a bool that callers act on, and in both there is a path where that bool is wrong. In ListFolder the error goes one way, because a failure is reported as success. In the removal it goes the other way, because an entry that no longer exists is reported as one that could not be removed. I treat them as one problem, since RemoveContents is built on ListFolder and its result depends on both answers.

The listing loop runs while readdir returns an entry, and the function then returns true unconditionally. readdir returns a null pointer in two situations, at the end of the folder and on an error, and only errno distinguishes them. The present loop never looks at errno, so an I/O error halfway through looks exactly like the last entry. The header promises false when the folder cannot be read, and this path breaks that promise.

Take a folder with the entries a, b and c, where readdir fails with EIO after returning a. Today names receives a, the loop ends and the result is true, so b and c silently do not exist for the caller. With the new check names still receives a, but the result is false. For a folder that reads cleanly, names and the result are the same as before.

errno has to be set to zero before each readdir call, not just once before the loop. readdir does not clear errno on success, and emplace_back allocates memory between two calls, which may leave a value there. With the reset directly in front of the call, whatever errno holds when the loop breaks comes from that call. This is why I replace the compact while condition with a loop that has an explicit break. The result is computed before the closer of the DIR runs, so closedir cannot disturb it.

I keep the names that were read before the error instead of clearing the vector. The header says that names are added to the vector, so emptying it could throw away what the caller had put there. PrivateFolder.cpp also calls ListFolder once without using the result, and it should keep getting the same names as today. The callers in Split.cpp and TempFiles.cpp do test the result, so they take their failure branch on a read error, which is what that test is for.

The stricter ListFolder affects RemoveContents, which returns at once when the listing fails. If I left that alone, a read error after a would mean that a is no longer removed, although it is today. So whole starts with the result of ListFolder and the loop runs over whatever names there are. A listing that fails before the first name gives an empty loop and false, the same as now. The one difference is a read error that comes after the last entry: the folder is then emptied but kept, and the result is false. I accept that, because after an error nothing shows that the list was complete.

The second fault is in how RemoveContents treats subfolders. For a plain entry, whole stays true when errno is ENOENT, so a file that vanished after the listing is fine. For a folder, the long condition turns every failure into whole = false, including an OpenFolderAt that fails because the name has gone and an unlinkat with AT_REMOVEDIR that fails for the same reason. The consequence is larger than a wrong bool. The parent is removed only if RemoveContents returns true, so one vanished subfolder keeps every folder above it on disk.

As an example, a folder old holds one subfolder sub, and another process removes sub just before OpenFolderAt reaches it. Today inner is not open, whole becomes false, RemoveFolderAt returns false and old stays behind, empty. With the new rule the failed open with ENOENT counts as success, whole stays true, old is removed and the result is true. If OpenFolderAt fails with EACCES instead, the result is false both before and after.

The long condition cannot express this well, because errno means something only directly after the call that set it. I therefore move the handling of one subfolder into its own function, where each failure is judged where it occurs. The open is checked first, so a missing folder counts as gone even at the depth limit. After that the MaxDepth bound, the fstat result and the device comparison refuse exactly what they refuse now. The new function and RemoveContents call each other, so one of them needs a declaration ahead of its definition.

RemoveFolderAt ends with the same AT_REMOVEDIR step, so it uses the same rule through a small shared helper. If two processes clear the same folder, the slower one finds the name gone at the last step and now returns true. I considered accepting ENOENT when the top folder is first opened too, but a caller may well want to know that the folder it named was never there, so I leave that alone. A folder renamed away during the removal also gives ENOENT for its old name. That matches how a renamed file is already treated, and a subfolder moved elsewhere within the tree is either removed with the folder that now holds it or makes the rmdir of that folder fail.

Both faults need precise timing or a failing disk, so a test probably has to substitute readdir and unlinkat. It should pin down that an error after the first name gives false with that name kept, and that a subfolder vanishing before the open or before the final unlinkat still gives true with the parent gone. It should also check that a subfolder which really cannot be opened still gives false. One point to confirm is the listing of a folder that is removed while it is open: the C library probably reports it as empty rather than as an error, and the result then comes out as true.

@@ -2,6 +2,7 @@
  * Lists and removes folders through descriptors, so each step stays inside the folder opened
  * first. RemoveFolderAt opens the folder without following a link and checks its identity.
  * RemoveContents then deletes entries depth first, on one device and at most MaxDepth levels down.
+ * An entry that something else removes in the meantime counts as removed.
  */
 #include "platform/FolderTree.h"
 
@@ -39,23 +40,53 @@
         return false;
     }
     ::rewinddir(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only errno tells the two
+        // apart. It is cleared before each call, since storing a name may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
-    return true;
+    // The names read before an error stay in the list.
+    return errno == 0;
 }
 
 namespace {
 
+bool RemoveContents(int folder, dev_t device, int depth);
+
+// Removes the emptied folder `name` from `parent`; true also when it was already gone.
+bool RemoveEmptied(int parent, const std::string& name) {
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the folder `name` found inside `parent`, at `depth` levels down, with everything in
+// it. False when any of it was left.
+bool RemoveInnerFolder(int parent, const std::string& name, dev_t device, int depth) {
+    const TFileDescriptor inner = OpenFolderAt(parent, name);
+    if (!inner.IsOpen()) {
+        // Gone since the parent was listed: nothing is left of it.
+        return errno == ENOENT;
+    }
+    struct stat st {};
+    // A folder on another device, such as a mount point, is left in place and makes the result
+    // false.
+    if (depth >= MaxDepth || ::fstat(inner.Get(), &st) != 0 || st.st_dev != device) {
+        return false;
+    }
+    return RemoveContents(inner.Get(), device, depth + 1) && RemoveEmptied(parent, name);
+}
+
 bool RemoveContents(int folder, dev_t device, int depth) {
     std::vector<std::string> names;
-    if (!ListFolder(folder, names)) {
-        return false;
-    }
-    bool whole = true;
+    // After a read error the names that were read are still removed, but the result is false.
+    bool whole = ListFolder(folder, names);
     for (const std::string& name : names) {
         if (::unlinkat(folder, name.c_str(), 0) == 0) {
             continue;
@@ -66,13 +97,7 @@
             whole = whole && errno == ENOENT;
             continue;
         }
-        const TFileDescriptor inner = OpenFolderAt(folder, name);
-        struct stat st {};
-        // A folder on another device, such as a mount point, is left in place and makes the result
-        // false.
-        if (depth >= MaxDepth || !inner.IsOpen() || ::fstat(inner.Get(), &st) != 0 ||
-            st.st_dev != device || !RemoveContents(inner.Get(), device, depth + 1) ||
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
+        if (!RemoveInnerFolder(folder, name, device, depth)) {
             whole = false;
         }
     }
@@ -97,8 +122,8 @@
     if ((device != 0 || inode != 0) && (st.st_dev != device || st.st_ino != inode)) {
         return false;
     }
-    return RemoveContents(folder.Get(), st.st_dev, 0) &&
-           ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    // Something else may be removing the same folder and take the name first; that is no failure.
+    return RemoveContents(folder.Get(), st.st_dev, 0) && RemoveEmptied(parent, name);
 }
 
 } // namespace qvr
